The orphaned-job test can only fail after the job has ended. Its last wait has no limit, so if the watchdog stops working, the test blocks for the rest of the long export, or forever if the job hangs. When an earlier assertion fails, the test returns with the subreaper setting still on and possibly with a job still running.

The test should give up after a fixed time with a clear failure, wait for the job it started and no other child, and leave no running job or subreaper setting behind, however it ends. The five-second bound on the watchdog stays.

The test checks that a job whose parent has died is ended by its watchdog with status 1 in less than five seconds. It makes the test process a subreaper, lets a middle process start the job and exit, and then calls `waitpid(-1, &status, 0)`. The elapsed time is computed only after that call returns, and `EXPECT_LT` compares it with five seconds at the very end.

So the bound is checked, but it is not enforced. The failure this test exists to catch is a watchdog that does not fire, and in that case the job simply carries on with its export. The test's own comment describes a one-second recording repeated for ten minutes, so the blocking `waitpid` lasts as long as that export does. If the job hangs, the call never returns and the test never reports anything.

The second weakness is cleanup. `prctl(PR_SET_CHILD_SUBREAPER, 0)` comes after several `ASSERT_` macros, and each of those returns from the test body when it fails. If the middle process is killed by a signal, for example, `ASSERT_TRUE(WIFEXITED(status))` returns while the job may still be running. The process then stays a subreaper, and `TempDir` removes the directory that the job is writing into.

The simplest fix would be to poll `waitpid(-1, &status, WNOHANG)` until a deadline. That bounds the wait, but at the deadline the test would hold no pid that it could kill, because only the middle process knows what `fork` returned for the job. Waiting on -1 also accepts any child of the test process, so the status it checks is not tied to the job by anything but circumstance.

I therefore want the middle process to send the job's pid to the test through a pipe. Searching `/proc` for adopted children would also find it, but that means parsing text and guessing which child is the right one. A pipe carries one `pid_t`, and if the middle process dies before writing, the read returns zero bytes instead of blocking. That relies on no other process keeping the write end open, so I open the pipe with `O_CLOEXEC`: the job's copy closes when it executes the real binary.

The cleanup belongs in a destructor, because that is the only place every early return passes through. A small `OrphanGuard` sets the subreaper flag in its constructor and clears it in its destructor, and in between it holds the job's pid. `TempDir dir` is declared at the top of the test, before the guard, so the guard is destroyed first. A leftover job is therefore killed and collected before its output directory is removed.

Killing by pid needs care, since the pid may be stale by then. When the job ends early, the middle process has already collected it in its own `waitpid` and exits with 3, so the number could in principle belong to another process. The destructor therefore calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only if the result is 0. That result means the pid is a child of this process that is still running.

A failed `fork` in the middle process matters more once the pid is passed on. At present `helper` would be -1, its `waitpid` would fail, and the test would claim that the job ended while its parent was alive. Sending -1 onward would be worse, because `kill(-1, SIGKILL)` reaches every process the user may signal. So the middle process exits with 4 before writing anything, and the guard also ignores any pid that is not positive. The same status covers a failed write, after the job has been killed.

For the limit I prefer a second constant to reusing the five seconds. If the test killed the job at exactly five seconds, a watchdog that fired at six would look the same as one that never fires. With `kGiveUpAfter` at twenty seconds, a late end is still collected with its real exit status, and `EXPECT_LT` then fails on the elapsed time. `kWatchdogBound` keeps the existing five seconds, so the check is no looser than it is today.

Take a healthy watchdog that ends the job about one second after the middle process exits. Under the present lines `waitpid` returns the pid, the status is 1, and `elapsed` is about one second, so the test passes. Under the new lines the poll sees the same end at most about 20 milliseconds later on an idle machine. The status is still 1, the elapsed time is still far below five seconds, and the test passes.

Now take a watchdog that never fires and an export that would need, say, 90 seconds. Today the test sits in `waitpid` for those 90 seconds and only then fails on the elapsed time, and probably on the exit status too. With the limit, `waitForEnd` returns 0 after about twenty seconds, and `ASSERT_NE` fails with a message that the job was still running. The destructor then kills and collects the job.

The return value of `waitForEnd` follows `waitpid`: the pid when the job has ended, 0 when it is still running at the limit, and -1 when there is no such child. This keeps the two kinds of failure apart. A 0 gets its own message, and comparing the result with `job` afterwards rejects -1 and is stricter than the present `ASSERT_GT(helper, 0)`, which accepts any pid.

There is no race between adoption and the first poll. The kernel hands a dying process's children to the subreaper before the parent can collect that process, so once `waitpid(middle, ...)` has returned, the job is already a child of the test. If the job ends in the short gap after the middle process has looked at it, it becomes a zombie that the test collects on the first pass of the loop.

What the test pins down about the program stays the same: the job lives while its parent lives, and once orphaned it exits normally with status 1 in under five seconds. The failure paths cannot be exercised without breaking the watchdog, so I would check them by hand, by pointing the test at a helper with the check disabled. After such a run, no helper process should be left.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -273,12 +274,55 @@
   EXPECT_EQ(evs.back()["errorMessage"], "Unable to read manifest at --temp-output-path");
 }
 
+// The watchdog's check runs every second, so this bound is generous for a loaded machine.
+const auto kWatchdogBound = std::chrono::seconds(5);
+// Longer than the bound, so that a late end is still told apart from no end at all.
+const auto kGiveUpAfter = std::chrono::seconds(20);
+
+// Makes this process a subreaper for the length of one test. However the test ends, a job that is
+// still running is killed and collected, and the subreaper setting is cleared.
+class OrphanGuard {
+ public:
+  OrphanGuard() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanGuard() {
+    int status = 0;
+    // A result of 0 means that the pid is a running child of this process, so a stale pid is
+    // never signalled.
+    if (job_ > 0 && ::waitpid(job_, &status, WNOHANG) == 0) {
+      ::kill(job_, SIGKILL);
+      ::waitpid(job_, &status, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanGuard(const OrphanGuard&) = delete;
+  OrphanGuard& operator=(const OrphanGuard&) = delete;
+
+  bool active() const { return active_; }
+  void watch(pid_t job) { job_ = job; }
+
+  // Returns what waitpid returns for the watched job: its pid once it has ended, 0 when it is still
+  // running after `limit`, -1 when it is no child of this process.
+  pid_t waitForEnd(std::chrono::milliseconds limit, int* status) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(job_, status, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+      ::usleep(20 * 1000);
+    }
+  }
+
+ private:
+  bool active_;
+  pid_t job_ = -1;
+};
+
 }  // namespace
 
 // The real program, orphaned in the middle of a long export (a one-second
 // recording repeated for ten minutes): the watchdog ends it with status 1.
 // This test process is a subreaper, so the orphan becomes its child and its
-// end can be seen.
+// end can be seen. A job that outlives the time limit fails the test and is
+// killed.
 TEST(ExportCli, AnOrphanedJobEndsWithinTheWatchdogBound) {
   TempDir dir;
   const std::string source = dir.file("source.mp4");
@@ -307,8 +351,13 @@
   const std::string manifestPath = dir.file("manifest.json");
   writeFile(manifestPath, m.dump());
   // As a subreaper this process inherits the helper once the helper's parent exits, so waitpid can
-  // collect it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // collect it. Declared after dir, the guard ends a leftover job before the directory is removed.
+  OrphanGuard orphan;
+  ASSERT_TRUE(orphan.active());
+  // Carries the helper's pid from the middle process to this one. The helper's own copies of the
+  // pipe close when it is executed.
+  int pidPipe[2];
+  ASSERT_EQ(::pipe2(pidPipe, O_CLOEXEC), 0);
   // The middle process starts the helper and then exits, which orphans it.
   const pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
@@ -323,6 +372,13 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Status 4 tells the test that there is no job to watch. A failed fork must not send its -1 on
+    // as a pid.
+    if (helper < 0) ::_exit(4);
+    if (::write(pidPipe[1], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) {
+      ::kill(helper, SIGKILL);
+      ::_exit(4);
+    }
     // Still running while its parent lives (status 3 tells the test otherwise).
     ::usleep(1500 * 1000);
     // waitpid with WNOHANG returns 0 while the helper runs, so exit status 0 means it was still
@@ -331,18 +387,28 @@
     ::_exit(::waitpid(helper, &status, WNOHANG) == 0 ? 0 : 3);
   }
   int status = 0;
+  // With this end closed, the read returns nothing instead of blocking when the middle process dies
+  // before it has sent the pid.
+  ::close(pidPipe[1]);
+  pid_t job = -1;
+  const bool received = ::read(pidPipe[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job);
+  ::close(pidPipe[0]);
+  // Watched before the checks below, so that a failure in any of them leaves no job behind.
+  if (received) orphan.watch(job);
   ASSERT_EQ(::waitpid(middle, &status, 0), middle);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the job could not be started or its pid could not be sent";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the job ended while its parent was alive";
+  ASSERT_TRUE(received) << "the job's pid did not arrive";
   // The middle process has exited, so from here on the helper is orphaned.
   const auto orphaned = std::chrono::steady_clock::now();
-  // waitpid(-1) collects the helper, now reparented to this subreaper, when it ends.
-  const pid_t helper = ::waitpid(-1, &status, 0);
+  // Collects the helper, now reparented to this subreaper, and no other child.
+  const pid_t ended = orphan.waitForEnd(kGiveUpAfter, &status);
   const auto elapsed = std::chrono::steady_clock::now() - orphaned;
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_GT(helper, 0);
+  ASSERT_NE(ended, 0) << "the orphaned job was still running when the test gave up";
+  ASSERT_EQ(ended, job);
   ASSERT_TRUE(WIFEXITED(status));
   // The watchdog's end is a normal exit with status 1.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_LT(elapsed, std::chrono::seconds(5));  // the check runs every second; generous for a loaded machine
-}
+  EXPECT_LT(elapsed, kWatchdogBound) << "the watchdog ended the job too late";
+}
